The bill made by "&Make Bill" has one line for all takas of the challan, but it takes its remark from the first challan line alone. A remark on any later taka is silently missing from the bill. The bill line should carry the remarks of all the challan's takas, in challan order, separated by commas, with surrounding blanks trimmed and repeats given once regardless of case. Rows without a taka should contribute nothing.

FillGridInSaleEntry writes a single line into the sale grid, and column 3 of that line gets takas.TextMatrix(1, colRemarks), which is the remark of challan row 1. The piece count just below is worked out from takas.Rows(), so the line stands for every taka while its remark speaks for one. If the first taka has no remark and the second has, the bill shows nothing at all, and the user gets no hint that something was left behind.

The remedy is to walk the data rows of the challan grid, collect the remarks and join them with a comma and a blank. Splitting the bill into one line per remark would also carry them over, but it would divide quantity, pieces and amount as well, and the bill is meant to have one line for all its takas. The walk goes into a small helper, RemarksOfTakas, in the unnamed namespace, because it needs only the grid and the line entry object, both of which FillGridInSaleEntry can pass. That way the header stays as it is, and the call replaces one argument.

Take four takas with the remarks "Oil stain", an empty text, "Weft bar" and "oil stain". The present line gives "Oil stain"; the new one gives "Oil stain, Weft bar". With an empty remark on the first taka and "Short width" on the second, the present line gives an empty cell and the new one gives "Short width". When every taka has the same remark, it appears once, so an ordinary challan reads as it does today. I compare without regard to case because remarks are typed by hand, and the first spelling is the one kept. Trimming is a small visible difference: a remark typed with blanks around it reaches the bill without them.

A row that holds no taka is passed over through IsEmptyLine, which tells whether the key cell of a row is empty. ChallanShown treats such rows the same way, so the remark cannot come from a row that the comparison with the file ignores. This applies to row 1 too, whose remark is copied today whatever else the row holds. The piece count still comes from Rows() and is a separate matter that I leave alone. One thing still has to be checked: how long a remark the bill's table accepts, since a challan with many different remarks can produce a long text. The user can probably shorten it on the sale form before saving.

A test should make a bill from a challan whose remarks differ between lines and expect the joined text in column 3 of the sale grid, in challan order. Further cases should cover a remark repeated in another case, a first line without a remark, and a trailing row with a remark but no taka. A challan with no remarks should still give an empty cell, with no stray separator.

@@ -22,6 +22,26 @@
 // Title over both refusals of MakeBill; TransferBill reports its outcome under a differently
 // worded title.
 const QString BillTransferTitle = QStringLiteral("Transfer Challan's Bill To Another Company");
+
+// Stands between the remarks of different takas on the one line of the bill.
+const QString RemarksSeparator = QStringLiteral(", ");
+
+// The remarks of all takas for the one line of the bill, in the order of the challan's lines. A
+// remark that several takas share is given once, as it was first typed; case makes no difference.
+// Empty lines are passed over, as ChallanShown leaves them out: a remark on a row still waiting
+// for its taka belongs to no taka of the bill.
+QString RemarksOfTakas(const FlexGrid& takas, const GridLineEntry& lines)
+{
+    QStringList remarks;
+    for (int r = 1; r < takas.Rows(); ++r) {
+        if (lines.IsEmptyLine(r))
+            continue;
+        const QString remark = takas.TextMatrix(r, frmLoomsChallanEntry::colRemarks).trimmed();
+        if (!remark.isEmpty() && !remarks.contains(remark, Qt::CaseInsensitive))
+            remarks << remark;
+    }
+    return remarks.join(RemarksSeparator);
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
     const FlexGrid& takas = *MSHFlexGrid1;
     grid.SetTextMatrix(1, 1, takas.TextMatrix(1, colItemCode));
     grid.SetTextMatrix(1, 2, takas.TextMatrix(1, colItemName));
-    grid.SetTextMatrix(1, 3, takas.TextMatrix(1, colRemarks));
+    // The line stands for all takas, so it carries the remarks of all of them. lines_ is the
+    // challan's own line grid; `lines` above is the bill's.
+    grid.SetTextMatrix(1, 3, RemarksOfTakas(takas, *lines_));
     // Rows() counts the heading too: a grid of 13 rows gives 12 takas.
     grid.SetTextMatrix(1, 4, QString::number(takas.Rows() - 1));
     // The total is shown with two decimals and goes to the bill with three: 250.50 becomes
